In the plan, an edge's length label disappears when it would overlap a label laid out earlier, even if there is free space on the edge's inner side. Show such a label on the inner side when it fits there, so fewer edges lose their length.

Today the loop first settles a position for a label: the outer side if inArea accepts it, else the inner side if that is whole, else a position clamped into the drawing area. Only after that is the label's box compared with the boxes in taken, and an overlap leads straight to continue. The inner side is therefore never considered as a remedy for an overlap, although the code already computes that position for labels that would be cut off. Facing walls of a narrow notch suffer most, because their outer sides point at each other.

I want the overlap case to use the same inner position. This means computing innerLeft and innerTop for every label and keeping the result of inArea for them in innerWhole. The overlap test has to run for two positions, so it becomes a small lambda, with the box and its 2-pixel margin built in one place. Shifting a label along its edge would also find room, but the label would then no longer stand beside the middle, so I prefer the other side.

Take two vertical walls at x = 200 and x = 240 with middles at y = 200, outer sides facing each other, and labels 30 wide and 8 high. The offset across the edge is 6 + 15 = 21, so the first label gets left = 206 and a box from 204 to 238. The second gets left = 204 and a box from 202 to 236, which overlaps, and today it is dropped. With the change it moves to left = 246, its box runs from 244 to 278, and both lengths show. With the walls only 30 pixels apart, the second label's inner box starts at 234, still overlaps 238, and the label is left out as before.

A label that already moved inside because of the border fails the second test at the same position and is dropped, and a clamped label has innerWhole false, so it is dropped too. A moved label now occupies space in taken, so a later label may in turn have to change sides or be left out. A test should pin down the 40-pixel and 30-pixel notches, an inner side under the 3D inset, and that no two returned labels overlap.

@@ -3,8 +3,8 @@
 // Index
 //   - Text
 //   - Labels:  laid out again only when the outline, the view or the unit changed; a label that
-//              would overlap one laid out before it is left out, one that would stand outside
-//              the drawing area or over the 3D inset goes to the edge's inner side
+//              would stand outside the drawing area, over the 3D inset or over a label laid out
+//              before it goes to the edge's inner side; one that would still overlap is left out
 #include "display/dimension_labels.h"
 
 #include <algorithm> // Required for: std::clamp(), std::max()
@@ -76,7 +76,7 @@
     struct Box {
         int x1, y1, x2, y2;
     };
-    std::vector<Box> taken;                            // a label over another could be read as neither: the later one goes
+    std::vector<Box> taken;                            // a label over another could be read as neither: the later one gives way
     for (OutlineEdge *e = listHeadAs<OutlineEdge>(outline); e != nullptr; e = nextAs(e)) {
         double x1, y1, x2, y2;
         worldToScreen(e->line.start.x, e->line.start.y, x1, y1);
@@ -99,10 +99,11 @@
             bool underInset = view3dState == PlanWithInset && l + width >= insetLeft && t + height >= insetTop;
             return l >= 0 && t >= 0 && l + width <= areaRight && t + height <= areaBottom && !underInset;
         };
+        int innerLeft = static_cast<int>(mx - nx * across - width / 2.0);
+        int innerTop = static_cast<int>(my - ny * across - height / 2.0);
+        bool innerWhole = inArea(innerLeft, innerTop);
         if (!inArea(left, top)) {
-            int innerLeft = static_cast<int>(mx - nx * across - width / 2.0);
-            int innerTop = static_cast<int>(my - ny * across - height / 2.0);
-            if (inArea(innerLeft, innerTop)) {
+            if (innerWhole) {
                 left = innerLeft;
                 top = innerTop;
             } else {
@@ -110,12 +111,20 @@
                 top = std::clamp(top, 0, std::max(0, areaBottom - height));
             }
         }
-        Box box = {left - 2, top - 2, left + width + 2, top + height + 2};
-        bool overlaps = false;
-        for (const Box &b : taken)
-            if (box.x1 <= b.x2 && b.x1 <= box.x2 && box.y1 <= b.y2 && b.y1 <= box.y2) overlaps = true;
-        if (overlaps) continue;
-        taken.push_back(box);
+        auto boxAt = [&](int l, int t) { return Box{l - 2, t - 2, l + width + 2, t + height + 2}; };
+        auto overlaps = [&](int l, int t) {
+            Box box = boxAt(l, t);
+            for (const Box &b : taken)
+                if (box.x1 <= b.x2 && b.x1 <= box.x2 && box.y1 <= b.y2 && b.y1 <= box.y2) return true;
+            return false;
+        };
+        // Over a label laid out before, the inner side is tried; without room there the label is left out.
+        if (overlaps(left, top)) {
+            if (!innerWhole || overlaps(innerLeft, innerTop)) continue;
+            left = innerLeft;
+            top = innerTop;
+        }
+        taken.push_back(boxAt(left, top));
         labels.push_back({left, top, labelColour, false, text});
     }
     return labels;
